The Orbicall dialog says nothing about which numbers its fields take. A fleet of 350 or a delay of 6001 is accepted while it is typed and silently turns into another number when the field is left. Likewise, emptying the ID clears the fleet, and a first fleet fills in an ID. Please show the allowed range under the fleet, ID and delay fields. While an entry is about to be changed in one of these ways, show the old and the new value there instead. What gets stored must stay as it is.

The dialog limits typing only by character. MakeDigitsEdit caps the length and accepts any run of digits, and the delay field does the same through its own line edit. The real ranges live in OrbicallRules::Limit, which gives 100 to 349 for the fleet, 1000 to 4999 for the ID and a maximum of 6000 for the delay. No label in the form is built from these limits, so the user meets them only when a number has changed.

The change itself comes from the store-and-refill cycle. When a text field is left, its text goes to the rules, and Refresh then writes what the rules hold back into the fields. That is a sound design, because there is one place that decides what a typed number means. Its weakness is that the correction appears in a field the user has just stopped looking at.

Two examples show it. With 350 typed as the fleet, the form shows 350 and no comment, and after Tab the field reads 349, because the rules clamp a typed number into range. With 6001 typed as the delay, the field later reads 400, since the rules replace a delay above the maximum by kDelayFallback. The second case is worse, because 400 is nowhere near what was typed and looks like a fault.

The links between fields are just as quiet. The comment in Store says that a fleet can give the ID its first value and that an emptied ID empties the fleet. Someone who clears the ID in order to type another one and then clicks elsewhere loses the fleet as well, without any warning. A range alone does not explain that, so the hint has to cover the neighbouring field too.

I therefore want a small label under each of the three fields. Normally it shows the range, such as 100..349. When leaving the field being edited would change the text above the label, it shows the present text, an arrow and the coming text. For the examples above, the fleet hint reads 350 → 349 and the delay hint reads 6001 → 400, both before the focus moves. Once the value has been stored and the field refilled, the hint returns to the range.

A stricter validator with the numeric range would be the obvious alternative, but I reject it. It would change which texts reach the rules, and it could get in the way of an emptied field, which has a meaning here. A message box on leaving would interrupt the flow in which Enter acts like Tab. Hints leave the storing path alone and only describe it.

The wording needs care, because every word in this window comes from the language table and I have no identifiers for new sentences. Digits, two dots, an arrow and a dash for an empty field need no translation, so the hint stays within those. For an emptied ID beside fleet 120, the fleet hint reads 120 → –, which is compact but clear next to the field.

For fleet and ID, I do not repeat the clamping arithmetic. OrbicallRules already offers FleetOfTyped with FleetTextOf, and IdOfTyped with IdTextOf, as static functions, so passing the typed text through each pair gives the text that the field will show. The delay has no such pair. DelaySpinBox therefore compares the number with kDelayMax and answers with kDelayFallback when it is larger. Any other delay text comes back unchanged, including an empty one, so in those cases the hint simply keeps showing 0..6000.

The links depend on which field is being edited. Fleet 120 beside an empty ID means that the ID becomes 1000 if the user is in the fleet field, but that the fleet is cleared if the user is in the ID field. The two helper functions therefore ask hasFocus on the other edit before they look at the texts. I take the first ID to be kIdMin, which matches the description of StoreFleet in the rules.

The hint must be recomputed whenever one of its inputs changes. The textChanged signal of QLineEdit covers typing, spin clicks and the refill in Refresh, because setText emits it too when the text differs. Only the combo is blocked there, and it should stay that way. The fleet and ID hints each watch both edits. A focus change alone can also alter the answer, for example when an image holds a fleet without an ID, so the hint also recomputes on FocusIn.

I deliberately leave FocusOut out of the hint's own event filter. When a leaving really changes something, the store refills the fields, and textChanged then brings the hints up to date. Reacting to FocusOut as well would add nothing, and it would risk reading an edit that is losing the focus because it is being destroyed.

The header does not change, so the hint is a QLabel subclass local to this source file, and the dialog keeps no member for it. It has the dialog as its parent and needs no Q_OBJECT, since it declares no signals or slots. Each hint gets its own row in the QFormLayout with an empty label text. I prefer this to wrapping field and hint in a nested layout, because the existing addRow calls stay as they are and QFormLayout still makes each field the buddy of its label. A QLabel does not take the focus, so moving on with Enter or Tab is not affected.

Two effects are worth accepting knowingly. The dialog becomes three rows taller, and its fixed-size layout takes care of that. Also, someone typing 1500 as the ID sees 1 → 1000 after the first digit. That is correct, because leaving at that moment would store 1000, and the hint returns to 1000..4999 once the number is in range. The hint texts are short, so they probably never make the form wider than the fields already do.

A test should open the dialog on an image with fleet 120 and ID 1500 and check that the hints read 100..349, 1000..4999 and 0..6000. It should then type 350, expect 350 → 349, move the focus and expect the field to hold 349 with the range back under it. Delay 6000 must keep the range, while 6001 must announce 400. With the ID focused and emptied, the fleet hint must read 120 → –. With both fields empty and 120 typed as the fleet, the ID hint must read – → 1000. The stored bytes should be compared as well, since they must be the same as without the hints.

@@ -6,6 +6,10 @@
  * because one field's value can change another. Enter moves the focus like Tab, and OK stores the
  * focused field and calls the rules' Ok before closing. RunOrbicallDialog keeps the rules alive
  * for one modal run.
+ *
+ * Under each text field a LeavingHint shows the range the field takes. While leaving the field
+ * being edited would change a text, the hint under that text shows the old and the new one instead.
+ * The hints only describe what the rules will do; they store nothing.
  */
 #include "gui/features/orbicall_dialog.h"
 
@@ -17,6 +21,9 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/text/text_ids.h"
 #include "gui/app/qt_text.h"
@@ -36,6 +43,13 @@
     }
     QLineEdit* Edit() const { return lineEdit(); }
 
+    // The text the hint announces for the typed one: the rules replace a delay above the maximum by
+    // the fallback. Any other text comes back as it is, so nothing is announced for it.
+    QString TextAfterLeaving() const {
+        const bool aboveMaximum = text().toInt() > OrbicallRules::Limit::kDelayMax;
+        return aboveMaximum ? QString::number(OrbicallRules::Limit::kDelayFallback) : text();
+    }
+
     // The typed text is stored first, so a click steps from what the user typed rather than from
     // the last stored value. Any positive count becomes one step up and any other count one step
     // down, so the ten steps of Page Up still move a single unit. The result is shown and
@@ -60,6 +74,21 @@
 
 constexpr TextId kTitle = 3019041;
 
+// The fleet's text once the field being edited has been left: empty when that is an emptied ID,
+// which clears the fleet too, otherwise the typed number as the rules clamp it.
+QString FleetAfterLeaving(const QLineEdit* fleet, const QLineEdit* id) {
+    if (id->hasFocus() && id->text().isEmpty())
+        return {};
+    return ToQt(OrbicallRules::FleetTextOf(OrbicallRules::FleetOfTyped(FromQt(fleet->text()))));
+}
+
+// The same for the ID: a fleet being typed gives an unset ID the first one.
+QString IdAfterLeaving(const QLineEdit* fleet, const QLineEdit* id) {
+    if (fleet->hasFocus() && !fleet->text().isEmpty() && id->text().isEmpty())
+        return QString::number(OrbicallRules::Limit::kIdMin);
+    return ToQt(OrbicallRules::IdTextOf(OrbicallRules::IdOfTyped(FromQt(id->text()))));
+}
+
 // The validator is parented to the edit and the edit to the given parent, so both are deleted with
 // the dialog. The length cap limits typing to width digits, and the pattern accepts an empty text.
 QLineEdit* MakeDigitsEdit(const char* name, int width, QWidget* parent) {
@@ -69,6 +98,50 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
 }
+
+// The line under a text field: its range ("100..349"), or the present and the coming text while
+// they differ. It holds only digits and signs, so it needs no text from the language files.
+class LeavingHint : public QLabel {
+public:
+    // after returns the text the field will show once the field being edited has been left.
+    LeavingHint(const char* name, QLineEdit* field, int lowest, int highest,
+                std::function<QString()> after, QWidget* parent)
+        : QLabel(parent), m_field(field), m_range(QStringLiteral("%1..%2").arg(lowest).arg(highest)),
+          m_after(std::move(after)) {
+        setObjectName(QString::fromLatin1(name));
+        Watch(field);
+        ShowHint();
+    }
+
+    // Recomputes the hint whenever edit changes its text or gets the focus. Needed for every edit
+    // that after reads.
+    void Watch(QLineEdit* edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowHint(); });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // FocusOut needs no handling: a leaving that changes a text is followed by textChanged.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            ShowHint();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // An empty text is shown as a dash.
+    static QString Shown(const QString& text) { return text.isEmpty() ? QStringLiteral("\u2013") : text; }
+
+    void ShowHint() {
+        const QString now = m_field->text();
+        const QString after = m_after();
+        setText(now == after ? m_range : QStringLiteral("%1 \u2192 %2").arg(Shown(now), Shown(after)));
+    }
+
+    QLineEdit* m_field;
+    QString m_range;
+    std::function<QString()> m_after;
+};
 
 } // namespace
 
@@ -84,6 +157,16 @@
     m_baud->setObjectName(QStringLiteral("baud"));
     for (const std::string& item : OrbicallRules::BaudItems())
         m_baud->addItem(ToQt(item));
+    // Fleet and ID can change each other, so each of their hints watches both edits.
+    using Limit = OrbicallRules::Limit;
+    auto* fleetHint = new LeavingHint("fleetHint", m_fleet, Limit::kFleetMin, Limit::kFleetMax,
+                                      [this] { return FleetAfterLeaving(m_fleet, m_id); }, this);
+    fleetHint->Watch(m_id);
+    auto* idHint = new LeavingHint("idHint", m_id, Limit::kIdMin, Limit::kIdMax,
+                                   [this] { return IdAfterLeaving(m_fleet, m_id); }, this);
+    idHint->Watch(m_fleet);
+    auto* delayHint = new LeavingHint("delayHint", m_delay->Edit(), 0, Limit::kDelayMax,
+                                      [this] { return m_delay->TextAfterLeaving(); }, this);
     // The filter goes on both the spin box and its inner line edit because either can be the one
     // that loses the focus; Store accepts both.
     for (QObject* field : {static_cast<QObject*>(m_fleet), static_cast<QObject*>(m_id),
@@ -95,9 +178,13 @@
 
     auto* fields = new QFormLayout;
     using Label = OrbicallRules::Label;
+    // A hint has a row of its own, so each field stays the buddy of its label.
     fields->addRow(Tr(texts, Label::kFleet), m_fleet);
+    fields->addRow(QString(), fleetHint);
     fields->addRow(Tr(texts, Label::kId), m_id);
+    fields->addRow(QString(), idHint);
     fields->addRow(Tr(texts, Label::kDelay), m_delay);
+    fields->addRow(QString(), delayHint);
     fields->addRow(Tr(texts, Label::kBaud), m_baud);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(Tr(texts, txt::kOk), QDialogButtonBox::AcceptRole);
@@ -108,13 +195,13 @@
     layout->addLayout(fields);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Fills the fields from the rules when the dialog opens.
+    // Fills the fields from the rules when the dialog opens; the hints follow the new texts.
     Refresh();
 }
 
 // Overwrites all three texts with what the rules hold, which discards any unstored typing, so it
 // is called only after Store. The signal blocker keeps the index change from emitting the combo's
-// signals.
+// signals. The text fields are not blocked, because their hints follow textChanged.
 void OrbicallDialog::Refresh() {
     m_fleet->setText(ToQt(m_rules.FleetText()));
     m_id->setText(ToQt(m_rules.IdText()));
@@ -134,7 +221,8 @@
         m_rules.StoreDelay(FromQt(m_delay->Edit()->text()));
     else
         return;
-    // A fleet can give the ID its first value, an emptied ID empties the fleet.
+    // A fleet can give the ID its first value, an emptied ID empties the fleet. FleetAfterLeaving
+    // and IdAfterLeaving announce both in the hints before the field is left.
     Refresh();
 }
 
